Controls that depend on the combo box are brought up to date only when the user picks an item. If the program adds, inserts or selects an item by text through the combo's own methods, or empties the list, those controls keep the state of the old contents. The same happens when the default text is selected after a blank editable combo drops down, and the parent's selection handler does not hear of it either.

Please keep the dependent controls in step in these cases. The default text should also reach the parent as an ordinary selection change. The program's own calls should still send the parent no notification.

The comment at the top of the file says how the dependent controls are kept current: a notification sent to the parent comes back through OnChildNotify, and a new selection updates them. That path covers the user. Windows sends CBN_SELCHANGE for a choice the user makes in the list, but not when a program changes the selection with a message such as CB_SELECTSTRING or CB_SETCURSEL. The methods of CMyComboBox that change the list or the selection hand the work to CListOrComboRef, or call SetCurSel, and then return. None of them touches m_depCtrls.

An example shows the effect. Suppose the list holds "alpha" and "beta", "beta" is selected, and a button depends on the combo with the rule LBD_ONE_SELECTED. After ResetContent the list is empty and nothing is selected, yet the button keeps the enabled state it had, because the present body only forwards the call. With the new body the list is emptied and m_depCtrls.Update then runs, so the rule is evaluated against a box without a selection and the button should be disabled.

Adding items matters too, although it does not look like a selection change. With "beta" selected at index 1 as the last of two items, a control with LBD_NOT_LAST should be off. AddString("gamma") on an unsorted box returns 2, and "beta" is then no longer last. At present the control stays off until the user selects something. An insertion in front of the selected first item has the same effect on LBD_NOT_FIRST. That is why AddString and InsertString belong to the same work as the selecting methods.

The default text is the worst case, since the user causes it. Dropping down a blank editable combo leads to OnSelectDefaultText, which calls SelectString and ignores the result. The user now sees a filled field, but neither the dependent controls nor the parent's handler for CBN_SELCHANGE has learned of it. Choosing the same item by hand would have reached both. Here I want the same effect as a choice made by hand, so the combo sends its parent a WM_COMMAND with CBN_SELCHANGE, its control id and its own window handle.

That message also takes care of the dependent controls, because by the file's own description it returns through OnChildNotify, where a new selection updates them. So OnSelectDefaultText asks CListOrComboRef directly and does not go through the SelectString method, which would update the controls once more. The notification is sent only when the lookup returns an index of zero or more. If the default text is "Normal" and no item begins with it, the lookup returns a negative value, nothing is selected and the parent hears nothing, as today.

For the program's own calls I deliberately do not notify the parent. It would be simple to send CBN_SELCHANGE from every method, but Windows programs expect silence when they change a selection themselves. The data exchange code, for instance, calls SelectStringOrFirst with a font face name, and a notification there could start a parent handler while the dialog is probably still being loaded. Updating m_depCtrls directly keeps the controls right without that side effect.

The update depends on success. AddString, InsertString and SelectString return an index, and a negative value means that nothing was added or selected, so the controls are left alone and the same value goes back to the caller. For SelectString the CComboBox declaration states that the selection stays as it was without a match, and I expect CListOrComboRef to behave likewise for own items. ResetContent has no result, so it always refreshes.

SelectStringOrFirst needs attention because it has two ways to select. When the text is found, its call to SelectString already refreshes the controls. When it is not found, SelectString returns a negative value without a refresh, and the method selects item 0 through SetCurSel, so a refresh has to follow that call. With items "alpha" and "beta", SelectStringOrFirst("zulu") returns 0 before and after; the difference is that the dependent controls now know that "alpha" is selected. On an empty list it still returns the negative index and changes nothing.

A long fill through AddString now refreshes after each item. For a combo without dependent controls I avoid that cost with a check of m_entries in the small shared helper, which is the common case for a plain list of names. With a handful of dependent controls the work per item should be modest. Waiting until the end of a fill would need a begin and end call or a message handler declared in the class, which is more than this problem justifies.

One limit stays. SetCurSel is inherited from CComboBox and is not virtual, so a caller that uses it directly must still call m_depCtrls.Update itself. The same goes for code that works on the box through its own CListOrComboRef. An additional update by such a caller does no harm, because it evaluates the same rules over the same selection.

Lifetime is the point to be careful about in the notification. The parent's handler may close the dialog, and the combo may be an object that deletes itself with its window. The helper therefore reads the parent, the id and the handle before the message goes out, and OnSelectDefaultText only returns 0 afterwards without touching a member. A combo without a parent simply skips the message.

A test should create a combo and a button with a selection rule in one parent, then check the button after SelectString with a hit and with a miss, after SelectStringOrFirst with an unknown text, and after ResetContent. A second button with LBD_NOT_LAST should become enabled when an item is appended behind the selected last one. For the default text, the test should drop down a blank editable combo, let the posted message run, and expect exactly one CBN_SELCHANGE at the parent; with a default text that matches no item it should expect none. The direct calls should produce no notification at all.

@@ -3,7 +3,9 @@
  * nor compares itself. The item methods wrap the control in a temporary CListOrComboRef, which
  * does the real work for them. Notifications sent to the parent come back through OnChildNotify: a
  * new selection updates the dependent controls, a double click runs their handler, and dropping
- * down a blank editable combo posts a message that selects the default text.
+ * down a blank editable combo posts a message that selects the default text and reports it to the
+ * parent like a choice of the user. The methods here that add, insert, empty or select by text
+ * update the dependent controls themselves and send the parent nothing.
  */
 #include "ui/my_combo_box.h"
 
@@ -14,6 +16,27 @@
 IMPLEMENT_DYNAMIC(CMyComboBox, CComboBox)
 
 int CompareOwnItems(const CListBoxOrComboBoxMixin& mixin, CListOrComboRef box, LPCOMPAREITEMSTRUCT lpCIS);
+
+// Windows sends CBN_SELCHANGE just for choices of the user, so a method that changes the items or
+// the selection calls this afterwards. The check keeps a long fill cheap for a combo on which no
+// control depends.
+static void RefreshDepCtrls(CMyComboBox& combo)
+{
+    if (!combo.m_depCtrls.m_entries.empty())
+        combo.m_depCtrls.Update();
+}
+
+// Tells the parent of a selection as if the user had made it. The message comes back through
+// OnChildNotify, which updates the dependent controls before the parent's own handler runs. That
+// handler may destroy the combo, so the caller must not touch it afterwards.
+static void NotifySelectionChange(const CMyComboBox& combo)
+{
+    CWnd* pParent = combo.GetParent();
+    if (pParent == nullptr)
+        return;
+    pParent->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
 
 BEGIN_MESSAGE_MAP(CMyComboBox, CComboBox)
     ON_MESSAGE(WM_SELECT_DEFAULT_TEXT, &CMyComboBox::OnSelectDefaultText)
@@ -102,15 +125,29 @@
 
 LRESULT CMyComboBox::OnSelectDefaultText(WPARAM, LPARAM)
 {
-    SelectString(-1, m_strDefaultText);
+    // Not the SelectString of this class: the notification updates the dependent controls already.
+    // A default text that matches no item selects nothing, so there is nothing to report.
+    if (CListOrComboRef(this).SelectString(-1, m_strDefaultText) >= 0)
+        NotifySelectionChange(*this);
     return 0;
 }
 
-int CMyComboBox::AddString(const char* text, int image) { return CListOrComboRef(this).AddString(text, image); }
+// A new item can change whether the selected one is the first or the last, so adding and inserting
+// refresh the dependent controls too.
+int CMyComboBox::AddString(const char* text, int image)
+{
+    int added = CListOrComboRef(this).AddString(text, image);
+    if (added >= 0)
+        RefreshDepCtrls(*this);
+    return added;
+}
 
 int CMyComboBox::InsertString(int index, const char* text, int image)
 {
-    return CListOrComboRef(this).InsertString(index, text, image);
+    int inserted = CListOrComboRef(this).InsertString(index, text, image);
+    if (inserted >= 0)
+        RefreshDepCtrls(*this);
+    return inserted;
 }
 
 DWORD_PTR CMyComboBox::GetItemData(int index) const
@@ -135,20 +172,33 @@
     return CListOrComboRef(const_cast<CMyComboBox*>(this)).FindStringExact(start, text);
 }
 
-int CMyComboBox::SelectString(int start, const char* text) { return CListOrComboRef(this).SelectString(start, text); }
+// The parent gets no CBN_SELCHANGE, as is usual for a selection made by the program.
+int CMyComboBox::SelectString(int start, const char* text)
+{
+    int index = CListOrComboRef(this).SelectString(start, text);
+    if (index >= 0)
+        RefreshDepCtrls(*this);
+    return index;
+}
 
 // Returns the index now selected, or -1 when the list is empty; an unknown text selects item 0.
 int CMyComboBox::SelectStringOrFirst(const char* text)
 {
     int index = SelectString(-1, text);
     if (index < 0 && GetCount() > 0) {
+        // SelectString has refreshed nothing without a match, and SetCurSel never does.
         SetCurSel(0);
+        RefreshDepCtrls(*this);
         index = 0;
     }
     return index;
 }
 
-void CMyComboBox::ResetContent() { CListOrComboRef(this).ResetContent(); }
+void CMyComboBox::ResetContent()
+{
+    CListOrComboRef(this).ResetContent();
+    RefreshDepCtrls(*this);
+}
 
 CString CMyComboBox::GetSelectedText() const
 {
